A history popup that is left open on the message line goes stale. New messages and replaced ones, such as an instrument's quote, change the line's history, but the popup keeps the text it opened with. It even keeps showing a history that has been cleared.

While the popup is open, it should show the current history. Someone scrolled down to older messages should keep their place, and text selected in messages that do not change should stay selected, because quotes can arrive constantly. Clearing the history should close the popup. What the history holds, including its length limit, stays as it is.

The popup gets its text in one place: `OnLButtonDown` calls `m_popup->SetText(m_history)` and then `ShowBelow`. After that, nothing connects the popup to the history. `ShowMsg` assigns a new `m_history`, `ReplaceMsg` rewrites its head, and `Clear` empties it when `withHistory` is true, and none of these touches `m_popup`. So the popup is a snapshot taken at the moment of the press.

That would hardly matter if the popup lived only as long as the button is held. But the header says that the popup goes only when the button comes up outside it, so a release over the popup leaves it open for as long as the user likes. The trade panel also calls `ReplaceMsg` with the instrument's message, so the newest entry can go out of date soon after the popup opens.

Take a line whose history is `first\r\n`, with the popup open. `ShowMsg("second")` makes the history `second\r\nfirst\r\n`, and today the popup still shows only `first`. With the new code the popup's document receives `second` and a line end at position 0, so it shows both messages, newest first.

The simplest fix is to call `SetText` again after every change. I rule it out as the normal path because replacing the whole text probably drops the selection and returns the view to the top. With a quote ticking, the user could neither read older entries nor select one to copy. The change to the history is small and its location is known, so I apply that same change to the popup's document through a `QTextCursor`.

Both kinds of change have one shape: a new head takes the place of the first `replaced` characters, and the end is cut if the result exceeds `kMaxHistory`. For a new message, `replaced` is 0 and the head is the text plus `\r\n`. For a replaced message, it is the length of the old message. One helper, `ChangeHistoryHead`, therefore serves both callers and keeps the string and the popup in step. The resulting string is the same as today, including a cut that may fall in the middle of the oldest message.

Positions need care, because the history ends its lines with two characters while a text document counts each line end as one. `PopupText` converts from one form to the other, and it also turns a lone `\r` into a line end. That case is real: a cut at `kMaxHistory` can fall between `\r` and `\n`. All document positions are computed from converted text, so the head, the tail and the final length agree.

Those positions are only right if the document really holds the earlier history. `FollowHistory` compares the view's plain text with the converted earlier history, and if they differ, or if no `QPlainTextEdit` is found in the popup, it falls back to `SetText`. The fallback may lose the selection and the scroll position, but it never leaves wrong text in the popup. One known trigger is a non-breaking space in a message, which `toPlainText` returns as an ordinary space.

For a replaced message I narrow the replacement to what follows the common start of the two texts. Going from `PIXQ Bid:10.23 Ask:10.25` to `PIXQ Bid:10.23 Ask:10.26`, the first 23 characters agree, so only the character at position 23 is replaced, `5` by `6`. Today the popup would keep showing `10.25`. A selection in any other message survives, and so does one in the unchanged start of this message.

Selections survive because Qt moves the view's cursor when text is inserted or removed before it. The scroll position needs explicit help, because the scroll bar of a `QPlainTextEdit` counts lines from the start of the document. I take a cursor at the top-left of the viewport, note the first line number of its block, and after the change shift the scroll bar by the difference. If the view was already at the top, it stays at 0, so the newest message comes into sight.

A full history is the case most likely to go wrong. With 2000 characters stored, `ShowMsg("halted")` puts 8 characters at the front and drops 8 at the end. A general comparison of old and new text from the end would find no common tail here and would replace nearly everything. Handling the head and the tail as two separate steps inside one edit block avoids that, and the lines in between are not touched.

`Clear(true)` deletes the popup instead of leaving an empty window. This matches `OnLButtonDown`, which opens nothing when the history is empty. Since `m_popup` is a `QPointer`, it becomes null after the delete, and deleting a null pointer is harmless when no popup exists. `Clear(false)` leaves the history alone, so the popup stays as it is.

The cost for a closed popup has to stay negligible, because `ReplaceMsg` may run on every quote. `ChangeHistoryHead` copies the earlier history only when the popup exists and is visible, and it does not touch the document when the history comes out equal. A popup that exists but has been hidden is skipped, which is safe because the next press calls `SetText` before showing it.

Programmatic edits on a text document are recorded for undo, so a popup left open over a busy quote would collect undo steps indefinitely. I switch undo off on the view when `OnLButtonDown` creates the popup. The popup only displays the history, so I expect nobody to miss undo there.

A test should open the popup with `OnLButtonDown`, call `ShowMsg` and `ReplaceMsg`, and compare the popup's text with that of a popup freshly given the same history. It should repeat this with a history at `kMaxHistory`, including a cut that leaves a lone `\r`. Other cases should select an older message and check that the selection survives a new message, scroll down and check that the same line stays at the top, and check that `GetPopup()` is null after `Clear(true)`. The scroll case deserves a long wrapped message too, because line numbers there depend on the view's layout.

@@ -9,9 +9,92 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A part of the history as the popup's document holds it: each line end is one character.
+QString PopupText(std::string_view text)
+{
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The cut at the history's limit may leave half a line end.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Puts head in place of oldHead, with which the view's text opens, and cuts the text at
+// length. Only the characters that change are touched, so a selection in the others stays;
+// a view scrolled down keeps its lines in sight, one at the top shows the new head.
+void EditView(QPlainTextEdit& view, const QString& oldHead, const QString& head, int length)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    // This cursor moves with the text it stands in.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int lineBefore = top.block().firstLineNumber();
+
+    const auto differs =
+        std::mismatch(oldHead.cbegin(), oldHead.cend(), head.cbegin(), head.cend());
+    const int same = static_cast<int>(differs.first - oldHead.cbegin());
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    edit.setPosition(same);
+    edit.setPosition(static_cast<int>(oldHead.size()), QTextCursor::KeepAnchor);
+    edit.insertText(head.mid(same));
+    edit.movePosition(QTextCursor::End);
+    if (edit.position() > length)
+    {
+        edit.setPosition(length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+
+    const int shift = top.block().firstLineNumber() - lineBefore;
+    bar->setValue(scrolled == 0 ? 0 : scrolled + shift);
+}
+
+// Brings the popup from the history before to the history after, which has head in place of
+// the first `replaced` characters and may have lost its end.
+void FollowHistory(CTextPopupDlg& popup, const std::string& before, std::size_t replaced,
+                   const std::string& head, const std::string& after)
+{
+    QPlainTextEdit* view = popup.findChild<QPlainTextEdit*>();
+    // The positions hold only while the view has the earlier history.
+    if (view == nullptr || view->toPlainText() != PopupText(before))
+    {
+        popup.SetText(after);
+        return;
+    }
+    EditView(*view, PopupText(std::string_view(before).substr(0, replaced)), PopupText(head),
+             static_cast<int>(PopupText(after).size()));
+}
+
+// Puts head in place of the first `replaced` characters of the history and keeps the history
+// within its limit; a popup (may be null) that is open follows.
+void ChangeHistoryHead(std::string& history, std::size_t replaced, const std::string& head,
+                       CTextPopupDlg* popup)
+{
+    const bool open = popup != nullptr && popup->isVisible();
+    const std::string before = open ? history : std::string();
+    history.replace(0, replaced, head);
+    if (history.size() > static_cast<std::size_t>(CMsgLine::kMaxHistory))
+        history.resize(CMsgLine::kMaxHistory);
+    if (open && history != before)
+        FollowHistory(*popup, before, replaced, head, history);
+}
+
+} // namespace
 
 CMsgLine::CMsgLine()
 {
@@ -40,7 +123,7 @@
     // An empty message clears the line; it is nothing to remember or log.
     if (text.empty())
         return 1;
-    m_history = (text + "\r\n" + m_history).substr(0, kMaxHistory);
+    ChangeHistoryHead(m_history, 0, text + "\r\n", m_popup.data());
     CSystem& system = GetSystem();
     if (system.GetSystemFlag() & CSystem::kFlagLogFile)
         system.WriteLog(0, LOG_MSG, "Msg:%s", text.c_str());
@@ -64,9 +147,7 @@
     if (length > 0 && m_history.compare(0, length, m_text) == 0 &&
         m_history.compare(length, 2, "\r\n") == 0)
     {
-        m_history.replace(0, length, text);
-        if (m_history.size() > static_cast<std::size_t>(kMaxHistory))
-            m_history.resize(kMaxHistory);
+        ChangeHistoryHead(m_history, length, text, m_popup.data());
     }
     if (text == m_text)
         return;
@@ -94,7 +175,11 @@
 {
     m_text.clear();
     if (withHistory)
+    {
         m_history.clear();
+        // A press on the line opens no popup for an empty history; an open one goes.
+        delete m_popup.data();
+    }
     update();
 }
 
@@ -133,7 +218,12 @@
     if (m_history.empty())
         return;
     if (m_popup.isNull())
+    {
         m_popup = new CTextPopupDlg(this);
+        // While open the popup follows the history: those edits must not pile up for undo.
+        if (QPlainTextEdit* view = m_popup->findChild<QPlainTextEdit*>())
+            view->setUndoRedoEnabled(false);
+    }
     m_popup->SetText(m_history);
     m_popup->ShowBelow(this);
 }
